Every WAV that the sound decoder tests build claims 22050 Hz. A decoder that ignored the rate in the file and always reported 22050 would therefore still pass the tests on those files. A wrong rate makes a sound play at the wrong pitch and gives it the wrong length, so this should be caught. Let the tests build WAVs at other sample rates. Check that the decoded sound reports the file's rate, also when it replaces an earlier sound, and that its frame count and length in seconds are right for mono and stereo, 8-bit and 16-bit.

Wav writes the rate into the format chunk as the literal 22050, and the next line repeats that number when it computes the bytes per second. A caller can choose the channels, the bits, the data, the format code and the chunk order, but not the rate. Any file built this way therefore carries the same rate, and a check of sampleRate against 22050 cannot show that the decoder read the field.

The first test has a second blind spot. It decodes a mono file and then a stereo file into the same PcmSound. Both files say 22050, so a decoder that left sampleRate untouched on the second call would leave exactly the value that is expected anyway. The stereo half checks channels, samples and frames(), and says nothing about the rate.

The rate matters beyond its own field. In PcmSound, seconds() divides frames() by sampleRate, so a wrong rate also gives a wrong length. With exact expected values for the length, a fault in the rate, the channel count or the number of samples would show up as a number that does not match.

The natural way in is one more parameter on Wav, placed last and defaulting to 22050. Existing calls then build the same bytes as before, and their expectations need no change. I could instead overwrite bytes 24 to 27 of a finished file inside a test, but that ties the test to a fixed offset and leaves the bytes-per-second field disagreeing with the rate. A second builder would copy the whole layout for one number. The cost of a trailing parameter is that a caller who wants another rate must also spell out format 1 and dataFirst false, which is tolerable for a few calls.

The bytes-per-second field has to follow the new parameter. If only the rate changed, a 44100 Hz stereo 16-bit file would still claim 88200 bytes per second when the right number is 176400. I do not know that the decoder compares the two, and it probably does not, but the helper should build consistent files so that a stricter decoder would still accept them.

Take the stereo file in the first test, with its seven data bytes. Today its rate field holds 22 56 00 00 in hex, and sampleRate is expected to be 22050 both before and after the second decode. At 44100, which is 0xAC44, the field holds 44 AC 00 00, and the test expects sampleRate to move from 22050 to 44100. A stale rate then fails. The samples 1 and -1 and the single frame stay as expected, because the rate has no part in them.

The lengths deserve a separate test with a small table, because they need more data than the handful of bytes in the first test. I want both channel counts with both sample widths, each row at its own rate: 8000, 11025, 32000, 44100 and 48000. These are ordinary audio rates, so the decoder should have no reason to refuse them. The byte counts are chosen so that the lengths come out as a quarter, a half or a whole second. For example, 2000 bytes of 8-bit mono at 8000 Hz are 2000 frames, or 0.25 seconds.

One row should also end in an incomplete frame. At 44100 Hz, 88202 bytes of 16-bit stereo are 22050 whole frames plus a lone left sample, and the expected length is exactly 0.5 seconds. frames() alone would hide a sample kept by mistake, because its integer division rounds 44101 samples down to the same 22050 frames. The test therefore also compares samples.size() with frames times channels, which is 44100 here. This agrees with the first test, where the three bytes after the only whole frame are dropped.

The other end of the length calculation is a PcmSound into which nothing has been decoded. Its channels and sampleRate are both 0, and frames() and seconds() guard against dividing by them. The new test can pin that down with two checks: 0 frames and 0 seconds. That follows directly from the struct and needs no file.

The data in the table can be one repeated byte, because the first test already compares sample values and these rows are about counts. Each row needs a trace that names its rate, since a failing frame count in a loop otherwise does not say which file caused it. For seconds() I use a float comparison with gtest's usual tolerance, as the result comes from a division. Finally, the opening comment says that the first two tests use the bytes from Wav. With the new test placed right after the first, that becomes the first three, so the comment has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV files in memory byte by byte, has DecodePcm turn them into samples, and
  * compares the result or the error text with known values. Wav lays out a header and sample bytes
- * that the first two tests pass straight to the decoder or damage first. The last test needs no
+ * that the first three tests pass straight to the decoder or damage first. The last test needs no
  * built file: it walks the sound folder in the source tree and decodes what it finds there through
  * DecodePcmFile.
  */
@@ -18,8 +18,9 @@
 namespace {
 
 // A WAV file: its format chunk (PCM unless told) and its data chunk, in that order unless told.
+// sampleRate is in frames per second, whatever the number of channels.
 std::vector<std::uint8_t> Wav(int channels, int bits, const std::vector<std::uint8_t>& data,
-                              int format = 1, bool dataFirst = false) {
+                              int format = 1, bool dataFirst = false, int sampleRate = 22050) {
     // Appends the low bytes of value first, as RIFF stores numbers: 22050 is 0x5622, so four bytes
     // come out as 22 56 00 00 in hex.
     auto le = [](std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -37,8 +38,8 @@
     le(fmt, 16, 4);
     le(fmt, static_cast<std::uint32_t>(format), 2);
     le(fmt, static_cast<std::uint32_t>(channels), 2);
-    le(fmt, 22050, 4);
-    le(fmt, static_cast<std::uint32_t>(22050 * channels * bits / 8), 4);
+    le(fmt, static_cast<std::uint32_t>(sampleRate), 4);
+    le(fmt, static_cast<std::uint32_t>(sampleRate * channels * bits / 8), 4);
     le(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
     le(fmt, static_cast<std::uint32_t>(bits), 2);
     std::vector<std::uint8_t> samples;
@@ -76,13 +77,54 @@
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 32512, -32768}));
 
     // Stereo 16-bit, little-endian; a frame cut in half at the end is dropped.
-    ASSERT_TRUE(DecodePcm(Wav(2, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x34}), sound, error))
+    ASSERT_TRUE(DecodePcm(Wav(2, 16, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x34}, 1, false, 44100),
+                          sound, error))
         << error;
     EXPECT_EQ(sound.channels, 2);
+    // The sound still held 22050 from the mono file, so this also shows that the rate is replaced.
+    EXPECT_EQ(sound.sampleRate, 44100);
     // A stereo frame takes four bytes. The first four decode to 1 and -1; the other three are
     // short of a frame.
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, -1}));
     EXPECT_EQ(sound.frames(), 1u);
+}
+
+TEST(PcmSound, TakesItsRateAndLengthFromTheFile) {
+    const struct {
+        int channels;
+        int bits;
+        int sampleRate;
+        std::size_t dataBytes;
+        std::size_t frames;
+        float seconds;
+    } cases[] = {
+        {1, 8, 8000, 2000, 2000, 0.25f},
+        {2, 8, 11025, 22050, 11025, 1.0f},
+        {1, 16, 32000, 32000, 16000, 0.5f},
+        // Two bytes more than 22050 whole frames: a left sample without its right one.
+        {2, 16, 44100, 88202, 22050, 0.5f},
+        {2, 16, 48000, 48000, 12000, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        // Only the amount of data counts here, so one repeated byte will do.
+        const std::vector<std::uint8_t> data(c.dataBytes, 0x80);
+        PcmSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodePcm(Wav(c.channels, c.bits, data, 1, false, c.sampleRate), sound, error))
+            << error;
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.sampleRate);
+        // frames() rounds down, so a leftover sample would show only in the size.
+        EXPECT_EQ(sound.samples.size(), c.frames * static_cast<std::size_t>(c.channels));
+        EXPECT_EQ(sound.frames(), c.frames);
+        EXPECT_FLOAT_EQ(sound.seconds(), c.seconds);
+    }
+
+    // Before anything is decoded, there are no channels and no rate to divide by.
+    const PcmSound empty{};
+    EXPECT_EQ(empty.frames(), 0u);
+    EXPECT_FLOAT_EQ(empty.seconds(), 0.0f);
 }
 
 TEST(PcmSound, NamesWhatIsWrongWithAFileItCannotPlay) {
